The choice of which profile fields a leaderboard uses is made twice: once for filtering and ordering the records, and again for wording the score and the matches. Whether small counts get a leading zero is decided separately for each text. A change to one board's scoring can therefore leave its entries showing a different number from the one that ranked them. Please have each board's score, tie-break, score unit and count style defined in one place, used by both the ranking and the texts. Orders and texts must stay exactly as they are for every board.

The ranking and the texts have to agree on what a board measures, but nothing in the code makes them agree. `ScoreOf` maps a board to `rankPoints`, `winSingle` or `winMultiplayer`, and `Ranked` filters and sorts by that value. `ScoreText` then has its own switch, which picks the same three fields again. The two agree today only because both switches happen to name the same fields.

Matches have the same problem with a twist. `TieBreakOf` uses `gameMultiplayer` on the multi board and `gameSingle` otherwise, while `GamesText` names those fields again in a third switch. On the general board the two differ on purpose: ties go by single-player matches alone, but the text shows the sum of both counts. That exception is spread over two functions, so a reader has to compare them to see that it is intended.

The count style is even less explicit. General and single go through `TwoDigits`, whereas multi calls `std::to_string` directly, once for the score and once for the matches. The rule that the multi board does not pad is therefore stated nowhere in the code itself, only shown by the "7 wins" example in the header's comment. It follows from which function each case calls, and someone tidying up could easily route all the cases through `TwoDigits` and change the multi board's texts without noticing.

A likely future change shows the risk. Suppose the multi board starts to score by another field and only `ScoreOf` is updated. The code compiles, the order changes, and the entries still print `winMultiplayer`, so the list looks wrongly sorted to a player. I want one definition per board that both sides read, so that such a change cannot be half done.

I put that definition in a small struct, `BoardRules`, in the anonymous namespace. It holds two pointers to `int` members of `UserFirebase`, one for the score and one for the tie-break, plus the score unit and two flags. Pointers to members suit this because each of these choices is exactly one `int` field of the record. The sort can then apply them to any two records, and the texts can apply the same pointer to the one record they word.

The general board's sum does not fit a single member pointer. I considered a function pointer per board for the shown matches, but two of the three would only return the tie-break field again. A flag, `addsAllMatches`, says the same with less: when it is set, the text adds both counts, and otherwise it shows the tie-break's count. The exception then stands in the general board's own rules, with a comment beside it.

`RulesOf` keeps a switch over the enumerators rather than indexing an array by the enum's value. An array would tie the rules to the order of the enumerators. A switch without a default also lets a compiler with the usual warnings point out a board that has no rules. The three rule sets are `static constexpr` and use designated initialisers, so each flag is named where it is set. That needs C++20, which the project already relies on, since `UserFirebase` has a defaulted comparison operator.

A `Board` value outside the three enumerators can only come from a cast, but the present functions do give it a result. `ScoreOf` returns 0, so `Ranked` drops every record, and both texts return an empty string. I keep that by letting `RulesOf` return a null pointer. `Ranked` then returns its empty vector early, and the text methods fall through to their existing `return {};`. Falling back to the general board's rules would be shorter, but it would present an invalid value as a real board.

Padding moves into the number formatter itself. `TwoDigits` becomes `CountText`, which takes the board's `twoDigits` flag and prefixes the zero only when the flag is set and the number lies from 0 to 9. Negative numbers are still written as they are. Both texts go through this one function, so a board's score and its matches cannot end up in different styles.

Take a record with 7 in `rankPoints`, `winSingle` and `winMultiplayer`, 3 in `gameSingle` and 4 in `gameMultiplayer`. Under the present code the general board reads "07 pts" and "07 games", the single board "07 wins" and "03 games", and the multi board "7 wins" and "4 games". Under the new code the general board adds 3 and 4 because its flag is set, the single board takes 3 through its tie-break pointer, and the multi board takes 4 and skips the zero. The six strings are identical.

The ordering example in the comment above the sort holds as well. On the single board, with 10 wins in 30 matches, 10 in 12 and 8 in 8, `ScoreOf` and `TieBreakOf` place the second record first, then the first, then the third. With the pointers, the comparator compares `winSingle` and then `gameSingle`, which gives the same sequence. The sort stays a `std::stable_sort`, so records that tie on both fields keep the order in which they arrive, and the filter still requires a score above zero.

The one arithmetic hazard is the general board's sum. Two counts at the top of the `int` range overflow if they are added as `int`, so the widening to `long long` before the addition has to stay, and `CountText` takes a `long long` for the same reason. Two counts of 2147483647 then still give "4294967294 games", a text that the screen's tests already expect. In the other branch a single `int` count converts to `long long` without loss.

No caller has to change, because `Ranked`, `ScoreText` and `GamesText` keep their signatures and results. Tests should pin down the places where boards differ: the zero on general and single but not on multi, the sum on general against the single count elsewhere, and ties on the general board that ignore multiplayer matches. For that last case, two records with equal `rankPoints` where the one with fewer single-player matches has more matches in total would catch someone using the sum as the tie-break. I also extend the comment at the top to say where a board's rules live, since that is the first thing a maintainer looks for when adjusting a board.

@@ -2,7 +2,8 @@
  * Turns raw profile copies into a leaderboard: Ranked filters and orders the records, the text
  * methods word a record's score and matches, and the tints and the height dress the list. Nothing
  * is kept between calls, so one list needs the same Board value passed to Ranked and to the text
- * and tint methods.
+ * and tint methods. The fields a board ranks by and the way its texts count are set in one place,
+ * RulesOf, which Ranked and the text methods share.
  */
 #include "view/LeaderboardRanking.h"
 
@@ -12,28 +13,53 @@
 
 namespace {
 
-// At least two digits, as the boards write their counts.
-std::string TwoDigits(long long n) {
+// A count as a board writes it, with at least two digits where the board asks for them.
+std::string CountText(long long n, bool twoDigits) {
     // Only 0 to 9 get the zero: 7 reads "07", 12 stays "12", and a negative number is written as
     // it is.
-    return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n);
+    return (twoDigits && n >= 0 && n <= 9 ? "0" : "") + std::to_string(n);
 }
 
-int ScoreOf(const UserFirebase& u, LeaderboardRanking::Board board) {
+// How one board reads a record. The ranking and the texts both take the fields from here, so an
+// entry shows the score that placed it.
+struct BoardRules {
+    // The highest score comes first; between equal scores, the lowest tie break does.
+    int UserFirebase::*score;
+    int UserFirebase::*tieBreak;
+    const char* scoreUnit;
+    // Whether an entry shows both kinds of matches added up, or the tie break's count alone.
+    bool addsAllMatches;
+    bool twoDigits;
+};
+
+// Null for a value that is none of the three boards.
+const BoardRules* RulesOf(LeaderboardRanking::Board board) {
+    // On the general board too the ties go by single-player matches alone, though its entries
+    // show the sum of both kinds.
+    static constexpr BoardRules GENERAL{.score = &UserFirebase::rankPoints,
+                                        .tieBreak = &UserFirebase::gameSingle,
+                                        .scoreUnit = " pts",
+                                        .addsAllMatches = true,
+                                        .twoDigits = true};
+    static constexpr BoardRules SINGLE{.score = &UserFirebase::winSingle,
+                                       .tieBreak = &UserFirebase::gameSingle,
+                                       .scoreUnit = " wins",
+                                       .addsAllMatches = false,
+                                       .twoDigits = true};
+    static constexpr BoardRules MULTI{.score = &UserFirebase::winMultiplayer,
+                                      .tieBreak = &UserFirebase::gameMultiplayer,
+                                      .scoreUnit = " wins",
+                                      .addsAllMatches = false,
+                                      .twoDigits = false};
     switch (board) {
         case LeaderboardRanking::Board::General:
-            return u.rankPoints;
+            return &GENERAL;
         case LeaderboardRanking::Board::Single:
-            return u.winSingle;
+            return &SINGLE;
         case LeaderboardRanking::Board::Multi:
-            return u.winMultiplayer;
+            return &MULTI;
     }
-    return 0;
-}
-
-// On the general board too the ties go by single-player matches alone.
-int TieBreakOf(const UserFirebase& u, LeaderboardRanking::Board board) {
-    return board == LeaderboardRanking::Board::Multi ? u.gameMultiplayer : u.gameSingle;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,19 +67,25 @@
 std::vector<UserFirebase> LeaderboardRanking::Ranked(const std::vector<UserFirebase>& users,
                                                      Board board) {
     std::vector<UserFirebase> kept;
+    const BoardRules* rules = RulesOf(board);
+    if (rules == nullptr) {
+        return kept;
+    }
+    const auto score = rules->score;
+    const auto tieBreak = rules->tieBreak;
     // Records at zero or below are dropped before sorting, so few matches alone cannot put anyone
     // on the board.
     std::copy_if(users.begin(), users.end(), std::back_inserter(kept),
-                 [board](const UserFirebase& u) { return ScoreOf(u, board) > 0; });
+                 [score](const UserFirebase& u) { return u.*score > 0; });
     // Stability keeps equal records in the order received. Given 10 wins in 30 matches, 10 in 12
     // and 8 in 8, the second comes first, then the first, then the third: the score decides and
     // fewer matches only settle a tie.
     std::stable_sort(kept.begin(), kept.end(),
-                     [board](const UserFirebase& a, const UserFirebase& b) {
-                         if (ScoreOf(a, board) != ScoreOf(b, board)) {
-                             return ScoreOf(a, board) > ScoreOf(b, board);
+                     [score, tieBreak](const UserFirebase& a, const UserFirebase& b) {
+                         if (a.*score != b.*score) {
+                             return a.*score > b.*score;
                          }
-                         return TieBreakOf(a, board) < TieBreakOf(b, board);
+                         return a.*tieBreak < b.*tieBreak;
                      });
     return kept;
 }
@@ -65,26 +97,19 @@
 }
 
 std::string LeaderboardRanking::ScoreText(const UserFirebase& u, Board board) {
-    switch (board) {
-        case Board::General:
-            return TwoDigits(u.rankPoints) + " pts";
-        case Board::Single:
-            return TwoDigits(u.winSingle) + " wins";
-        case Board::Multi:
-            return std::to_string(u.winMultiplayer) + " wins";
+    if (const BoardRules* rules = RulesOf(board)) {
+        return CountText(u.*(rules->score), rules->twoDigits) + rules->scoreUnit;
     }
     return {};
 }
 
 std::string LeaderboardRanking::GamesText(const UserFirebase& u, Board board) {
-    switch (board) {
-        case Board::General:
-            // Widening before the addition keeps the sum of two int counts from overflowing.
-            return TwoDigits(static_cast<long long>(u.gameSingle) + u.gameMultiplayer) + " games";
-        case Board::Single:
-            return TwoDigits(u.gameSingle) + " games";
-        case Board::Multi:
-            return std::to_string(u.gameMultiplayer) + " games";
+    if (const BoardRules* rules = RulesOf(board)) {
+        // Widening before the addition keeps the sum of two int counts from overflowing.
+        const long long games = rules->addsAllMatches
+                                    ? static_cast<long long>(u.gameSingle) + u.gameMultiplayer
+                                    : u.*(rules->tieBreak);
+        return CountText(games, rules->twoDigits) + " games";
     }
     return {};
 }
